A pointer that goes up while the match touch reader is not updating, because its screen is hidden or it has no match, is remembered as held after the reader resumes. A hovering mouse can then act as a drag, and an abandoned finger can keep another finger from being followed. When the reader resumes and the input shows that such a pointer was no longer down, the reader should forget it. If it was the pointer being followed on the board, its gesture should end without counting as a tap. Pointers that are still held should carry on as before.

The reader learns about pointers only from the frame's event stream. A press puts an entry in held_, a release marks it as lifted, and lifted entries are erased after the walk. Nothing else removes an entry. The list is therefore correct only as long as Update sees every release.

That condition does not always hold. A Behaviour gets Update only while it is active and enabled, and a reader without a match does nothing in its Update. Each frame's stream is gone when the next frame starts. If a finger or the left button goes up during such a pause, the release is never walked and the entry stays in held_ with no pointer behind it.

The consequences start as soon as the reader runs again. The end of Update samples a still pointer every frame, and its own comment says that time alone turns a press into a drag. An abandoned entry that comes first is fed into that path although nobody is touching the screen. Mouse moves are a second route, because the loop's filter lets a Move through whatever button is held, so a hovering mouse matches the leftover entry.

A concrete case: the left button goes down on the board at (100, 200), the screen is hidden, the button is released, and the screen comes back. The mouse then hovers to (300, 400) with no button down. Under the present lines the Mouse entry with id -1 is still in held_, so that movement is treated as movement of a held pointer. With the new lines the entry is gone before the events are walked, and the move belongs to a hovering mouse.

The press branch suffers as well. It adds an entry only when FindHeld returns null, so a new press with the same id inherits the old entry with its old position and its old taken flag. If the first press was taken by the UI and the second lands on the board, the second is still treated as the UI's. The comment there says that the flag is kept for the whole hold, which is reasonable for one hold but wrong across two.

The natural repair would be to clear held_ in OnDisable, but the class does not declare that override, and this file cannot add it alone. It would also miss the pause caused by a missing match. Worse, it would forget a finger that stays down through a short pause and is legitimately still held afterwards. Comparing held_ with what the input reports covers both kinds of pause and keeps such a finger.

So at the start of Update I ask, for each entry, whether its pointer was down before this frame. The stream answers first. If the pointer's first press or release in the frame is a release, it was down before. If it is a press, it was up, and the earlier release was missed. If there is neither, the present state of Input decides: GetMouseButton(0) for the mouse, and the touch list for a finger.

Looking only at the present state would be wrong. In the frame of an ordinary release GetMouseButton(0) is already false, and a check based on it alone would drop the entry before the walk reached the Up event. Each normal tap whose press came in an earlier frame would then lose its real FINISH. Because a release in the stream counts as proof that the pointer was down, the normal path keeps its entry and is handled by the loop as it is today.

For fingers I ignore touches in the Ended or Canceled phase when the stream has no press or release. Input reports a finger that goes down and up between two frames as Began in one frame and Ended in the next, while both of its events arrive in the first. An Ended touch without a release event is therefore the tail of a tap that happened during the pause, and it should not keep an old entry alive.

Dropping the entry silently is not enough either. The recognisers may be in the middle of a drag, and they need to hear that it is over. If the abandoned pointer is the one being followed and is not a UI pointer, I send one FINISH sample at its last known position, with isBlockedByUi set to true. The click handler accepts only gestures that neither start nor end on a UI element, so even a pause shorter than 0.3 s cannot produce a tap.

For the drag handler this is the kind of sample that a release over the UI already gives it, so it should need no new case. What it does with a link drag that ends this way still has to be checked in that handler. I copy the position out before erasing, because the pointer returned by Primary refers into held_ and does not survive the erase.

This step has to come before the pinch handler. The frame's finger test reads held_ when it is called, and an abandoned UI entry could answer for a new finger that reuses its id. The finishing sample also belongs to a gesture from before this frame, so it makes sense for it to precede whatever the frame brings. The file's opening comment says that the pinch handler runs first, so it has to describe the new order, and the comments on the finger test and on the press branch need to match too.

The new question must use the same idea of a board event as the loop does, or a right-button release could pass for a left-button one. I therefore move the loop's filter into a small helper that both use, with an unchanged condition. One case stays ambiguous: a pointer released and pressed again during the pause, and still down afterwards with no press or release in the frame, looks exactly like an unbroken hold. It is continued as it is today, since Input carries nothing to tell the two apart.

A test should press the left button, hide the reader's node, release, show it again and hover, then expect no drag and no tap. A second test should abandon finger 0 the same way and expect finger 1 to start its own gesture. A third should press again in the first frame back, once after a press taken by the UI, and expect the new press's position and flag to count. Finally, a finger held throughout the pause must still be followed, and an ordinary press and release within one frame must still be a tap.

@@ -1,9 +1,11 @@
 /*
  * Follows the pointers pressed on the board across frames and turns one of them into start, moving
- * and finish samples. Each frame the pinch handler runs first, because the tap is given its click
- * block and the shared state carries its pinch time to the drag. The events are then walked in
- * order, with held_ deciding which pointer counts and state_ carrying the current sample and the
- * gesture's start. Lifted pointers are dropped only after that walk.
+ * and finish samples. Each frame first drops the pointers that went up while the reader was not
+ * running, and finishes the gesture of the followed one. The pinch handler runs next, before the
+ * frame's own samples, because the tap is given its click block and the shared state carries its
+ * pinch time to the drag. The events are then walked in order, with held_ deciding which pointer
+ * counts and state_ carrying the current sample and the gesture's start. Pointers lifted in this
+ * frame are dropped only after that walk.
  */
 #include "input/match_touch_reader_raw.h"
 
@@ -12,6 +14,54 @@
 #include "platform/device/engine.h"
 
 namespace bivo {
+
+namespace {
+
+// The board follows the fingers and the mouse's left button. A mouse move counts whatever button
+// is held; the wheel and the presses and releases of the other buttons do not.
+bool IsBoardPointerEvent(const PointerEvent& e) {
+    if (e.phase == PointerPhase::Wheel) {
+        return false;
+    }
+    return e.kind != PointerKind::Mouse || e.button == 0 || e.phase == PointerPhase::Move;
+}
+
+// Whether the input has the pointer down now. A finger is still listed in the frame that reports
+// its end, so those phases do not count.
+bool IsDownInInput(const Input& input, PointerKind kind, int pointerId) {
+    if (kind == PointerKind::Mouse) {
+        return input.GetMouseButton(0);
+    }
+    for (int i = 0; i < input.GetTouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.fingerId == pointerId && touch.phase != TouchPhase::Ended &&
+            touch.phase != TouchPhase::Canceled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pointer was down when this frame's events began. Its first press or release in the
+// frame tells: a release needs a pointer that was down, a press one that was up. Without either,
+// its state has not changed in the frame and the input's present state is the answer.
+bool WasDownBeforeFrame(const Input& input, const std::vector<PointerEvent>& events,
+                        PointerKind kind, int pointerId) {
+    for (const PointerEvent& e : events) {
+        if (e.kind != kind || e.pointerId != pointerId || !IsBoardPointerEvent(e)) {
+            continue;
+        }
+        if (e.IsRelease()) {
+            return true;
+        }
+        if (e.IsPress()) {
+            return false;
+        }
+    }
+    return IsDownInInput(input, kind, pointerId);
+}
+
+}  // namespace
 
 void BivoMatchTouchReaderRaw::Setup(BivoCurrentMatch* match, Camera* camera) {
     currentMatch_ = match;
@@ -29,7 +79,8 @@
 
 // With no camera set, the engine's camera is used, the same choice as in ProjectToWorld, so the
 // frame and its samples agree. The finger test reads held_ when it is called, so the frame must
-// not outlive this reader.
+// not outlive this reader. Update drops the entries that the input shows as released before it
+// hands the frame to a recogniser, so the test does not answer from them.
 BivoTouchFrame BivoMatchTouchReaderRaw::BuildFrame() const {
     BivoTouchFrame frame;
     frame.now = static_cast<float>(GetEngine().GetRealTimeSinceStartup());
@@ -105,6 +156,24 @@
     const BivoTouchFrame frame = BuildFrame();
     const std::vector<PointerEvent>& events = GetEngine().GetPointerEvents();
 
+    // 0. Releases this reader missed. Update does not run while the node is hidden or the reader
+    // is disabled, and it returns early without a match, so a pointer can go up unseen. Its entry
+    // would go on being sampled, and a new press with the same id would inherit it.
+    const auto missedRelease = [&frame, &events](const HeldPointer& p) {
+        return !WasDownBeforeFrame(*frame.input, events, p.kind, p.pointerId);
+    };
+    std::optional<Vec2> abandonedAt;
+    const HeldPointer* followed = Primary();
+    if (followed != nullptr && !followed->isUiPointer && missedRelease(*followed)) {
+        abandonedAt = followed->position;  // copied, since the erase invalidates the pointer
+    }
+    std::erase_if(held_, missedRelease);
+    if (abandonedAt.has_value()) {
+        // The recognisers still have to hear that the gesture is over. Where it really ended is
+        // unknown, so it is finished as if on the UI, which keeps it from being a tap.
+        Sample(frame, ZarnTouchState::FINISH, *abandonedAt, {}, true);
+    }
+
     // 1. Two fingers and the wheel, once per frame; then the mouse's right and middle buttons.
     float wheel = 0.0f;
     Vec2 wheelAt;
@@ -123,14 +192,13 @@
     state_.touchCurrent.reset();
     bool sampled = false;
     for (const PointerEvent& e : events) {
-        const bool isMouse = e.kind == PointerKind::Mouse;
-        if (e.phase == PointerPhase::Wheel ||
-            (isMouse && e.button != 0 && e.phase != PointerPhase::Move)) {
+        if (!IsBoardPointerEvent(e)) {
             continue;  // the board reads the left button only
         }
         if (e.phase == PointerPhase::Down) {
-            // A repeated press of a held pointer adds nothing. The taken flag of the first press
-            // is kept for the whole hold.
+            // A second press of a pointer within one frame adds no entry, and the taken flag of
+            // the first is kept. An entry from an earlier frame is not found here: step 0 dropped
+            // it, or the release that came before this press lifted it.
             if (FindHeld(e.kind, e.pointerId) == nullptr) {
                 held_.push_back({e.kind, e.pointerId, e.position, e.taken, false});
             }
@@ -170,7 +238,8 @@
     }
     std::erase_if(held_, [](const HeldPointer& p) { return p.isLifted; });
     // A pointer held still (or one that became the first after the first was lifted) is still
-    // sampled every frame: time alone turns a press into a drag.
+    // sampled every frame: time alone turns a press into a drag. Step 0 has dropped the entries
+    // that the input shows as released, so an abandoned press does not turn into one.
     if (!sampled) {
         // The erase kept the press order, so the oldest remaining finger comes first. Its zero
         // delta adds no movement, and if it was pressed on the UI nothing is sampled.
